Two checks in the New Zealand map grid tests can pass on wrong behaviour: the division by a NaN denominator, and the round trip when the forward projection refuses some positions. Make both fail in those cases, and cover a NaN in either part of the denominator.

The zero-denominator case leaves NaN in both `qr` and `qi`, and the next call, with a NaN real part in the denominator, reuses those variables without resetting them. If `nzmg_divide` returned early there and wrote nothing, `std::isnan(qr) && std::isnan(qi)` would still hold, so the check confirms the previous answer. The zero case itself is sound, because both variables are near 1 before it. A NaN in the imaginary part is not tried here at all, although the function's contract promises NaN in both parts for any zero or NaN denominator.

The round trip has a similar gap. `band_round_trip` skips a position that the forward refuses, so a refusal shows only in `r.points`. The grid spans 172.25 ± 6.25 in longitude and -47 to -34.5 in latitude with a step of 0.25, which gives 51 values each way and 2601 positions. `EXPECT_GT(r.points, 2500)` therefore accepts up to 100 refusals over the country.

For the division I run the three denominators through one loop that sets `qr` and `qi` to 0 before each call. Resetting only before the second and third calls would also work, but then a case inserted later could bring the problem back. For the denominator (NaN, 1), a function that writes nothing passes today; with the reset it leaves 0 and 0, and the check fails. The failure message prints the denominator, since the cases now share one assertion.

For the round trip I expect exactly `51 * 51`. With 2550 answered positions the present check passes and the new one fails. An exact count is safe against rounding, because every bound and step is a multiple of a quarter and so exact in a double. It also agrees with the projection's documented reach of 14.3° from its origin at 173, -41: the farthest corner is 7° of longitude and 6.5° of latitude away. The two error limits stay as they are.

@@ -57,10 +57,16 @@
     nzmg_divide(1e300, 1e300, 1e300, 1e-300, qr, qi);  // scaled: no overflow
     EXPECT_NEAR(qr, 1, 1e-12);
     EXPECT_NEAR(qi, 1, 1e-12);
-    nzmg_divide(1, 2, 0, 0, qr, qi);
-    EXPECT_TRUE(std::isnan(qr) && std::isnan(qi));
-    nzmg_divide(1, 2, std::nan(""), 1, qr, qi);
-    EXPECT_TRUE(std::isnan(qr) && std::isnan(qi));
+    // A zero denominator, or a NaN in either part of it. The quotient is
+    // reset to 0 each time: a NaN left by the case before would pass for the
+    // answer of a division that wrote nothing.
+    const double nan_part = std::nan("");
+    for (const vertex& b : {vertex{0, 0, 0}, vertex{nan_part, 1, 0}, vertex{1, nan_part, 0}}) {
+        qr = 0;
+        qi = 0;
+        nzmg_divide(1, 2, b.x, b.y, qr, qi);
+        EXPECT_TRUE(std::isnan(qr) && std::isnan(qi)) << "denominator " << b.x << ", " << b.y;
+    }
     // A non-finite reverse is refused by the projection operation.
     const new_zealand_map_grid p = nzmg();
     projection_operation op(&p);
@@ -80,7 +86,9 @@
     const new_zealand_map_grid p = nzmg();
     const test::round_trip_result r =
         test::band_round_trip(p, *p.inverse(), 172.25, 6.25, -47, -34.5, 0.25, 0.25);
-    EXPECT_GT(r.points, 2500);
+    // 51 longitudes by 51 latitudes, all answered: a position the forward
+    // refuses is skipped, and only the exact count shows it.
+    EXPECT_EQ(r.points, 51 * 51);
     EXPECT_LE(r.worst_degrees, 1e-9);
     EXPECT_LE(r.worst_metres, 1e-3);
 }
